During a long measurement there is no easy way to see how much longer it has to count: the measured time and the duration are plain seconds, and for a duration like 50000 the user has to do the arithmetic. Hovering over the left status panel should show the time left and the whole duration in hours, minutes and seconds. Once the measurement has ended, that hint should be gone.

On each poll of the spectrum view, `tmUpdateTimer` settles on a `preset` and passes it to `acq.finishPoll`, whose text goes into status panel 0. It then asks `acq.presetReached(preset)` whether the measurement is over. Both numbers needed for a remaining time, `acq.elapsedSec` and `preset`, are therefore at hand at that point, as integers in seconds. Nothing there subtracts one from the other or splits them into larger units, so the user has to do that.

I want to leave the status text itself alone. `finishPoll` composes it in another class, and the tests probably compare it literally. A tooltip on `statusPanels_[0]` adds the information next to the measurement status without changing any existing text or taking up room in the window. I also considered showing the clock time at which the measurement ends. That would be a forecast that goes wrong whenever counting pauses, for example while the pulse view is shown. The measured time still missing depends only on the two integers, so it stays correct in a pause and is easy to test.

Two small helpers beside `slotNumber` are enough. One formats seconds and puts minutes and hours in front only when the value reaches 60 or 3600. The other builds the hint from elapsed time and duration, and returns an empty string when the elapsed time is not below the duration. That test comes before the subtraction, so a zero or negative number typed as the duration gives no odd text. With 3700 s measured of 50000 s, the tooltip is not set at all today; afterwards it reads "Time left to measure: 12 h 51 min 40 s of 13 h 53 min 20 s". With 10 s of 60 s it reads "Time left to measure: 50 s of 1 min 0 s".

The hint must use the same `preset` as the end test. Otherwise, a duration changed in the open properties dialog would end the measurement at one time while the tooltip promised another. Setting the tooltip directly after the status text guarantees that. The hint also has to disappear when counting stops, and `EndMeasurement` is the right place: its own comment names the preset, F9, Settings and a lost link as ways to arrive there. I clear the tooltip outside the `running()` block, so it is emptied on every call. Before the first poll there is no hint, and after a reset of the spectrum the old value stays until the next poll, which I find acceptable.

A test should poll a running measurement with a known duration and compare the tooltip of `statusPanels()[0]`, with values on both sides of 60 and 3600 seconds. It should then check that the tooltip is empty after the preset is reached and after a stop by hand. It should also pin that the status text is unaffected by the hint.

@@ -39,6 +39,27 @@
     return value.value_or(0);
 }
 
+// "1 h 5 min 20 s"; hours and minutes appear only once they are reached.
+QString hoursMinutesSeconds(int seconds)
+{
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+    return text;
+}
+
+// The hint on the measurement status: how much of the duration is still to be
+// measured. Empty when nothing is left.
+QString timeLeftText(int elapsedSec, int preset)
+{
+    if (elapsedSec >= preset)
+        return {};
+    return QStringLiteral("Time left to measure: ") + hoursMinutesSeconds(preset - elapsedSec) +
+           QStringLiteral(" of ") + hoursMinutesSeconds(preset);
+}
+
 } // namespace
 
 void TForm1::sbStartClick()
@@ -159,6 +180,8 @@
     // However the measurement ended (its preset, F9, Settings, a lost link),
     // the button shows the idle picture.
     sbStart_->setIcon(makeGlyph(Glyph::Start));
+    // Nothing is being measured any more, so no time is left to tell of.
+    statusPanels_[0]->setToolTip({});
     tmConnect_.start();
     pnInfo_->hide();
 }
@@ -252,6 +275,9 @@
 
     const QString name = active >= 0 ? store.title(active) : QString();
     setStatusText(0, acq.finishPoll(name, preset, poll.tally));
+    // The same duration as the end test below, so that the hint and the end
+    // of the measurement agree.
+    statusPanels_[0]->setToolTip(timeLeftText(acq.elapsedSec, preset));
 
     if (acq.presetReached(preset)) {
         // The curve is finished before the measurement ends, so that the
